The report option checkboxes and the "Select All" button can be left over from an earlier animal. If an opened file describes no animal, the previous animal's options stay enabled or disabled as they were, and "Select All" stays clickable. If a new animal disables an option, its tick stays on a box the user can no longer click. "Deselect All" can also be showing when nothing is ticked, so the first click appears to do nothing. The options and the button should match the animal on screen, and return to their start-up state when there is none.

The report options depend on the animal description, and openReportOptions is the function that brings them in line with it. At present it begins with an early return when animalDescriptionLines is empty. That is harmless on a fresh window, where nothing has been set yet. It is wrong once an animal has been described and then goes away, because the early return leaves every checkbox and the select-all button exactly as the previous animal left them.

The rebuild hook makes that case reachable. It runs the set-up sequence and ends with openReportOptions, and the hook's contract says it runs after a sample ration file was opened or closed. An opened file may carry a ration without description lines. The fileClosed hook covers only part of the same problem: it clears the report and disables selectAllButton, but it touches neither the checkboxes nor the caption of the button.

There is a second gap when an animal is described. The loop in openReportOptions calls setEnabled with the flag at the same index and does nothing else. An option that was ticked for the previous animal and is not enabled for the new one therefore becomes a disabled checkbox that is still ticked. The user sees a choice that does not apply and cannot remove it by clicking on it. The function that combines the ticks with the description lines probably drops such an option from the run, which still has to be checked, but the screen is misleading either way.

The third gap is the caption of the select-all button. toggleSelectAll turns the caption between "Select All" and "Deselect All" and returns true when it selected. The frame keeps no flag for this, so the caption itself is probably the state. If the caption says "Deselect All" while no option is ticked, the next click goes the deselecting way over boxes that are already empty. The user has to click twice to select anything.

I want openReportOptions to be the one place that handles both situations, with and without an animal. It computes whether an animal is described, enables selectAllButton accordingly, and asks nrc2001::openReportOptions for the flags only when there are description lines. Without an animal every box is enabled, which is how the boxes stand at start-up, and every box is unticked. With an animal each box follows its flag, and a box that the flag disables also loses its tick.

After that loop I look at the ticks once more. If none is left, the button gets the caption "Select All" again. This covers the case without an animal, and also the case where the new animal happens to disable every option that was ticked. If some ticks survive, the caption stays as it is, because "Deselect All" still has something to do.

With openReportOptions doing this, the fileClosed hook can call it instead of disabling the button by hand. The contract of that hook says File > Close has already emptied the window, so the description lines should be empty at that moment and the call takes the path without an animal. The alternative is to repeat the reset inside the hook, but then an opened file without an animal would still need its own copy of the same steps.

The caption can also go stale without any change of animal, when the user selects everything and then unticks the boxes one by one. For that I check at the start of selectAllClicked: if nothing is ticked, I put the caption back to "Select All" before toggleSelectAll reads the direction. I do this only when selectAllTicks offers at least one option. If it offered none, resetting the caption on each click would pin the toggle in one direction, so in that case the button keeps alternating as it does today.

Take a described animal for which Select All has been clicked, and then a file opened with empty animalDescriptionLines. Under the present lines openReportOptions returns at once: the button stays enabled with the caption "Deselect All", and the ticks remain. Under the new lines the button is disabled and reads "Select All", and all eleven boxes are enabled and unticked.

Now take an option that is ticked while its flag is true, followed by a new animal for which the flag at that index is false. Today isEnabled becomes false and isChecked stays true. Afterwards both are false. Another option that is ticked and whose flag stays true keeps its tick, so a user who only corrects the animal does not lose the choices that still apply. If a later animal enables the first option again, it comes back unticked, which I find more honest than reviving an old choice.

One consequence deserves mention. Ticks placed before any animal is described are also cleared if a file without an animal is then opened. I accept that, because a run needs an animal anyway and one fixed start-up state is easier to rely on than a rule about which ticks were made when. No declaration has to change: the small check for any set option and the caption constant can live in the anonymous namespace of this file. The check indexes the flags as the existing loops do, so it assumes nothing more about OptionFlags.

A test should describe an animal, select all, and then rebuild with no description lines, checking the button's enabled state and caption and all eleven boxes. A second test should switch to an animal that disables a ticked option and check that this tick is gone while a still enabled one remains. A third should select all, untick every box by hand, and check that a single click selects again. Closing a file should still leave the report blank and the button disabled.

@@ -7,7 +7,8 @@
  * runCommand. It first looks in its own table, then tries the frame's commands, help, the feed
  * matrix, file commands and finally the shared child commands. Report options are matched to
  * OptionFlags by their position in kOptions, and the animal description decides which ones are
- * enabled and which ones select-all ticks.
+ * enabled and which ones select-all ticks. An option that the animal disables loses its tick, and
+ * without an animal the options and the select-all button go back to their start-up state.
  */
 #include "models/nrc2001/ui/sample_evaluation_window.h"
 
@@ -47,8 +48,8 @@
 constexpr gui::TemplateSpec kLayout{kEvaluationWindowName, kWindowCaption, 890, 388};
 
 // selectAllButton starts disabled and reportText read-only. openReportOptions enables the
-// select-all button once an animal is described, and showReport is the only place that fills the
-// report.
+// select-all button once an animal is described and disables it again when there is none.
+// showReport is the only place that fills the report.
 constexpr gui::ControlSpec kControls[] = {
     {100, "animalDescriptionGroup", Kind::GroupBox, "Animal Defination:", 104, 3, 768, 67},
     {101, "descriptionLine1Label", Kind::FixedText, "", 116, 18, 164, 15},
@@ -111,6 +112,18 @@
     {"reserveRequirementsCheck", "Body reserve needs"},
     {"mineralVitaminRequirementsCheck", "Mineral/Vitamin needs"},
 }};
+
+// The caption selectAllButton starts with. It is put back when no option is ticked, since there is
+// nothing to deselect then.
+constexpr const char* kSelectAllCaption = "Select All";
+
+// Whether at least one report option is set in `flags`.
+bool anyOption(const OptionFlags& flags) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (flags[i]) return true;
+  }
+  return false;
+}
 
 // The explanation under the ration, one sentence a line.
 constexpr const char* kExplanation[] = {
@@ -253,8 +266,8 @@
     if (prompter().runModal(dialog) != 1) return std::nullopt;
     return dialog.totAmount;
   };
-  // Repeats the constructor's set-up sequence and then also opens the report options for the
-  // described animal.
+  // Repeats the constructor's set-up sequence and then also brings the report options in line with
+  // the animal now described, or with there being none.
   sample_.hooks.rebuild = [this] {
     panePOSTINIT();
     paneSETMENU();
@@ -263,11 +276,11 @@
     openReportOptions();
   };
   sample_.hooks.askNewName = [this] { return askNewFileName(this); };
-  // After a file is closed, the report is blanked and select-all goes back to disabled, as at
-  // start-up.
+  // After a file is closed, the report is blanked. No animal is described any more, so
+  // openReportOptions puts the options and select-all back as at start-up.
   sample_.hooks.fileClosed = [this] {
     report_->clear();
-    control(QStringLiteral("selectAllButton"))->setEnabled(false);
+    openReportOptions();
   };
   // Runs the same sequence as hooks.rebuild but without openReportOptions, so the checkboxes keep
   // their built-in enabled states until an animal is defined.
@@ -480,8 +493,13 @@
   // toggleSelectAll gives the new direction. Deselecting clears all eleven boxes, while selecting
   // only ticks the options that selectAllTicks allows for this animal and leaves the others as
   // they are.
+  const OptionFlags ticks = selectAllTicks(sample_.animal.animalDescriptionLines);
+  // When the user has unticked every box by hand, "Deselect All" has nothing left to do, so the
+  // click selects. With no option to select, the button just keeps alternating.
+  if (anyOption(ticks) && !anyOption(optionTicks())) {
+    setText(QStringLiteral("selectAllButton"), kSelectAllCaption);
+  }
   const bool select = toggleSelectAll();
-  const OptionFlags ticks = selectAllTicks(sample_.animal.animalDescriptionLines);
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
     auto* box = control<QCheckBox>(QString::fromLatin1(kOptions[i].first));
     if (!select) {
@@ -493,13 +511,22 @@
 }
 
 void SampleEvaluationWindow::openReportOptions() {
-  // With no description lines, neither select-all nor any option is enabled here.
-  if (sample_.animal.animalDescriptionLines.empty()) return;
-  control(QStringLiteral("selectAllButton"))->setEnabled(true);
-  // Each option is enabled or disabled by its flag at the same index.
-  const OptionFlags enabled = nrc2001::openReportOptions(sample_.animal.animalDescriptionLines);
+  // With no description lines the controls go back to their start-up state: select-all disabled,
+  // every option enabled and unticked.
+  const bool described = !sample_.animal.animalDescriptionLines.empty();
+  control(QStringLiteral("selectAllButton"))->setEnabled(described);
+  OptionFlags enabled{};
+  if (described) enabled = nrc2001::openReportOptions(sample_.animal.animalDescriptionLines);
+  // For a described animal each option is enabled or disabled by its flag at the same index. A
+  // disabled option loses its tick, because the user could not take it away by clicking the box.
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    control(QString::fromLatin1(kOptions[i].first))->setEnabled(enabled[i]);
+    auto* box = control<QCheckBox>(QString::fromLatin1(kOptions[i].first));
+    box->setEnabled(!described || enabled[i]);
+    if (!described || !enabled[i]) box->setChecked(false);
+  }
+  // Ticks that still apply keep the caption as it is. Without any, the next click has to select.
+  if (!anyOption(optionTicks())) {
+    setText(QStringLiteral("selectAllButton"), kSelectAllCaption);
   }
 }
 
